When the library cannot create a folder or move an item, the message gives both the path and the system's text but not the place that caused the failure. "Not a directory" does not say which parent is really a file, and "No such file or directory" on a move leaves open whether the source or the destination's parent is missing. Where the cause is a missing path or something in the way, the message should also name that path and say what is there. Present wording should stay as the beginning of the message, and what succeeds or fails must not change.

Both makeFolder and moveWithoutReplacing return an Expected whose error is a finished sentence. In makeFolder it is "cannot create folder", the requested path and the text of the std::error_code. In moveWithoutReplacing it is "cannot move", the two paths and strerror of the saved errno. The sentence repeats what the caller asked for and adds the system's reason, but nothing in it says which part of the path the reason applies to.

That matters because these errors are usually about a part of the path and not about its end. Suppose makeFolder is called with /lib/notes/2024 while /lib/notes is a regular file. Today the message is "cannot create folder /lib/notes/2024: Not a directory". The user looks for 2024, finds nothing there, and has to check the parents by hand. With the new lines the same call gives the same sentence followed by " (/lib/notes is a file)".

The move is more ambiguous, because two paths are involved. Moving /lib/a to /lib/box/a with /lib/box missing gives "cannot move /lib/a to /lib/box/a: No such file or directory". A missing /lib/a gives exactly the same sentence. The first case should end in "(/lib/box does not exist)" and the second in "(/lib/a does not exist)", so that the two can be told apart.

There is a third vague message in makeFolder: "something else is in the way". It appears when create_directories is satisfied but isFolder is not, and the comment beside it explains that a link leading to a folder causes this. The code therefore knows a good deal about the situation and tells the user little. Here the path itself is at fault, so I describe that entry directly, as a symbolic link to a folder in the usual case.

I want to work out the cause after the failure, not check the path beforehand. A check in advance would add system calls to successful operations, and it could disagree with what the real call then meets. Looking afterwards costs something only when the operation has already failed, and it cannot influence the outcome: every condition that decides between success and failure keeps its place.

The search itself is a walk over the parts of the path from the front. At each step I use stat, which follows links, because the kernel also goes through a linked folder in the middle of a path. The first part that does not resolve to a folder is where resolution stops. I then describe that part with lstat, so that a link is called a link. A link whose target is missing needs separate words, since calling it "does not exist" would contradict what the user sees in the folder.

For makeFolder I restrict the walk to the two error conditions not_a_directory and file_exists. With a permission error, the first part that fails to resolve would often just be the folder that was about to be created, and reporting that it does not exist would explain nothing. With the two chosen conditions something that is not a folder is standing on the path, and anything missing can only come after it, so the walk meets the right part first. The comparison uses std::errc, which is why I include system_error explicitly.

For the move the order of the questions matters. As far as I know, the kernel resolves the parent of the source, then the parent of the target, and only then looks up the source name. I follow that order. If the source were examined completely first, a target below a regular file combined with a missing source would produce "Not a directory" together with a remark that the source does not exist, and the two halves would not fit each other.

Only the parents are walked in a move, because the last name need not be a folder. Walking the whole source would report an ordinary file as an obstacle merely because it is a file. A path with a trailing slash needs care here, since parent_path of "a/b/" is "a/b" and not "a". I remove that empty last part before taking the parent, so that a target which is rightly absent is never blamed.

EEXIST is simpler: the target is occupied, and it helps to know whether by a file, a folder or a link. The error arises either from renameat2 or from the fallback that calls exists first. Both end in the same return statement, so one place covers them. The errno value is already stored in the local variable error before any further system call, so the extra stat calls cannot disturb the strerror text.

Other move errors get no addition. EXDEV already says what is wrong, and for a full disk or a refused permission I have no specific path that I could name with certainty. The comment saying that other errors are reported as they are would become misleading once some of them carry an explanation, so I reword it to say that they are not retried.

The file system can change between the failure and the lookup. If the occupant of the target has disappeared by then, lstat fails and the description is empty, and the message falls back to today's wording. Empty paths need the same calm treatment: an empty path has no parts to walk, and I ask about a missing source only when the source is not empty, so no message contains a pair of brackets without a name.

The explanation goes in brackets at the end, and the present sentence remains its beginning. Callers such as the restore step and the collection manager use the result of moveWithoutReplacing; they probably pass the error text on or only test for success, and both continue to work. A comparison against the complete text would notice the longer message, so that still has to be checked. The signatures stay the same, which means no caller has to be adapted.

Tests should use a temporary folder and pin down the pairs that are confused today: a file as a parent in makeFolder, a link to a folder as its last part, a missing source against a missing target parent, and an occupied target. Each should check the named path and also that the message begins with the old sentence. A dangling link as a parent deserves its own case, because it produces ENOENT in a move although something is there. A successful move and a successful creation should still return true.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +19,8 @@
 // in and decoding them on the way out. The three existence tests use lstat, so a link is judged as
 // itself, and they answer false for an empty path. Listing, creating and moving hand failures back
 // as values with the system's text; makeFolder and moveWithoutReplacing lean on those tests to
-// settle what the system call alone leaves open.
+// settle what the system call alone leaves open. Where a missing path or something in the way made
+// these two fail, their text ends with that path and what is there, in brackets.
 fs::path toPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -46,6 +48,58 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// Says what stands at `path`, a link judged as itself; empty when nothing can be read there.
+QString describeEntry(const fs::path &path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    QString kind = QStringLiteral("a special file");
+    if (S_ISREG(info.st_mode)) {
+        kind = QStringLiteral("a file");
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = QStringLiteral("a folder");
+    } else if (S_ISLNK(info.st_mode)) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) != 0)
+            kind = errno == ENOENT ? QStringLiteral("a symbolic link that leads nowhere") : QStringLiteral("a symbolic link");
+        else
+            kind = S_ISDIR(target.st_mode) ? QStringLiteral("a symbolic link to a folder") : QStringLiteral("a symbolic link");
+    }
+    return QStringLiteral("%1 is %2").arg(fromPath(path), kind);
+}
+
+// Says which part of `path` is the first that is no folder; empty when all of them are. Links are
+// followed here, because the system follows them too on its way through a path.
+QString describeBreak(const fs::path &path)
+{
+    fs::path reached;
+    for (const fs::path &part : path) {
+        reached /= part;
+        struct stat info {};
+        const int error = ::stat(reached.c_str(), &info) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(info.st_mode))
+            continue;
+        // A link that leads nowhere gives ENOENT as well, but there is an entry to describe.
+        const QString found = describeEntry(reached);
+        if (found.isEmpty() && error == ENOENT)
+            return QStringLiteral("%1 does not exist").arg(fromPath(reached));
+        return found;
+    }
+    return {};
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 std::optional<QList<Entry>> list(const QString &folder, bool skipHidden, QString *error)
 {
@@ -112,14 +166,52 @@
 {
     std::error_code ec;
     fs::create_directories(toPath(path), ec);
-    if (ec)
-        return unexpected(QStringLiteral("cannot create folder %1: %2").arg(path, QString::fromStdString(ec.message())));
+    if (ec) {
+        // Only these two mean that something on the path is no folder; after any other error the
+        // first missing part would be named without being the cause.
+        QString detail;
+        if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+            detail = describeBreak(toPath(path));
+        return unexpected(withDetail(QStringLiteral("cannot create folder %1: %2").arg(path, QString::fromStdString(ec.message())), detail));
+    }
     // create_directories is content with a link that leads to a folder; isFolder is not, so such a
     // path fails here.
     if (!isFolder(path))
-        return unexpected(QStringLiteral("cannot create folder %1: something else is in the way").arg(path));
+        return unexpected(withDetail(QStringLiteral("cannot create folder %1: something else is in the way").arg(path), describeEntry(toPath(path))));
     return true;
 }
+
+namespace {
+
+// The folder that holds the entry at `path`, with or without a slash at the end of `path`.
+fs::path parentFolder(const QString &path)
+{
+    fs::path entry = toPath(path);
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    return entry.parent_path();
+}
+
+// Says which path made a move fail with `error`; empty when the error points at none.
+QString describeMoveFailure(const QString &from, const QString &to, int error)
+{
+    if (error == EEXIST)
+        return describeEntry(toPath(to));
+    if (error != ENOENT && error != ENOTDIR)
+        return {};
+    // Both parents come before the source itself, the order in which the system looks them up, so
+    // the path named here fits the error.
+    for (const QString &end : {from, to}) {
+        const QString detail = describeBreak(parentFolder(end));
+        if (!detail.isEmpty())
+            return detail;
+    }
+    if (error == ENOENT && !from.isEmpty() && !exists(from))
+        return QStringLiteral("%1 does not exist").arg(from);
+    return {};
+}
+
+} // namespace
 
 Expected<bool, QString> moveWithoutReplacing(const QString &from, const QString &to)
 {
@@ -130,8 +222,8 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     int error = errno;
-    // Other errors are reported as they are: a target on another file system gives EXDEV, and
-    // nothing is copied.
+    // Other errors are not tried again: a target on another file system gives EXDEV, and nothing
+    // is copied.
     if (error == EINVAL || error == ENOSYS) {
         // File systems without the no-replace flag: check, then rename.
         if (exists(to)) {
@@ -142,7 +234,8 @@
             error = errno;
         }
     }
-    return unexpected(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
+    const QString text = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
+    return unexpected(withDetail(text, describeMoveFailure(from, to, error)));
 }
 
 } // namespace LibraryFileOps
